The SIM driver tests that send feature reports, script failures and read queued input through a listed device use a single pad. With only one pad in play, a driver that mixed up its pads could pass them all. The tests should show that pads listed side by side stay apart. A transfer, an undeclared report, a scripted failure, an unplug, an open or close and a queued input report should each concern the pad it was meant for. Input should also arrive for the device that was read. The existing checks must stay as strict as they are.

The SIM driver serves any number of virtual pads, and every device record it lists has to lead to one of them. FailuresLeaveAClearLastError calls padsim::add_pad(m) once after a reset, so pad 0 is the only pad it has. The input test opens one device and captures what a read delivers for it. With a single pad in the list, the right pad and the only pad are the same, so these checks say nothing about routing.

The mistake I want to catch is simple to imagine. Suppose the driver always resolved a record to pad 0, or kept one scripted failure or one input queue for all pads. The failure test would still see its expected texts, and the input test would still receive its seven bytes. Only a second pad that is expected to behave differently can expose such a driver.

The capture callback in the input test has a related gap. Its lambda leaves the vantix_device parameter unnamed and copies only the bytes into a static vector. A report delivered with the wrong device pointer would therefore look the same as a correct one. With two open pads the pointer matters as much as the bytes, so the callback should record both.

For the second record I need a lookup, because sim_records() probably returns only the first SIM record. Following next from that record would work, but it ties the test to list order and says nothing about which pad was found. I prefer a fixture helper, listed, which searches list_ for a record of the SIM driver with a given path. Pads are listed as "sim:" plus their index, so listed("sim:1") states exactly which pad is meant.

The capture code moves into the fixture as capture_input, since two tests now need it. The lambda still cannot capture anything, because it has to convert to the driver's function pointer type. The bytes and the receiving device therefore live in static members, delivered_ and receiver_, which capture_input clears first. It returns a const reference to the bytes, so the input test can keep a local called delivered and its later assertions read as before.

Restoring the driver's callback also belongs in the fixture. At present the input test saves input_report and puts it back just before close_device. That is fine for one test, but each further test would have to repeat it, and an early return from a fatal assertion would skip it. SetUp now saves the pointer after vantix_padsim_register, and TearDown writes it back as its first step. One consequence is that close_device runs while the capturing callback is still installed. That is harmless, because the callback writes only to static members.

In the failure test I add a default pad after the special one, which makes it pad 1. The model m leaves out VANTIX_FEATURE_DEVICE_STATUS, so on pad 0 that get returns VANTIX_CODE_ERROR and the log stays empty. The same get through the record for "sim:1" should return VANTIX_CODE_SUCCESS and leave one transfer in pad 1's log. This shows that the refusal follows the pad's own declared reports and not a list shared by the driver.

The scripted failure needs some care with order. fail_transfers is called without a count, which means only the next transfer of that report fails. I ask pad 1 for the version after pad 0 has been scripted but before pad 0 is asked. If the script were shared, pad 1's get would fail at once, and pad 0's get would then succeed because the script had been used up. With separate pads, pad 1 succeeds and pad 0 still fails with its scripted text.

The gets on pad 1 use buffers of their own, other_status and other_version. Reusing status would make the new check depend on what a refused transfer leaves in the buffer. Reusing version would feed pad 1's answer into the existing check on pad 0. Separate arrays avoid both problems, so the existing calls receive exactly the input they receive today.

After pad.unplug(), the test already expects that pad 0 can be neither queried nor opened. The counterpart is that pad 1 still answers the version report and opens. I check is_open() on pad 1 between opening and closing it, so a driver that returned success but opened the wrong pad would fail there. The pad is closed again before the test ends, because the library asks for open pads to be closed before their list is freed.

Successful routing gets a test of its own, with a second pad whose display_width is 200. Byte 1 of the display information is the low byte of the width, so the record for "sim:1" must return 200. A driver that always used pad 0 would return 240, the default model's width. After a run mode report is sent to pad 1, pad 1 must be in VANTIX_RUNMODE_PEN with two transfers in its log. Pad 0 must not be in that mode, and its log must be empty.

The input test for two pads queues a report on each before reading either. Pad 0 gets {1, 9, 9, 9, 9, 9} and pad 1 gets {2, 1, 2, 3, 4, 5, 6}. Pad 1 is read first, although pad 0's report was queued first. A shared queue would hand over the six bytes beginning with 1, while separate queues give the seven bytes beginning with 2. At that point receiver_ must equal the second record, and pad 0 must still have one report waiting. Reading the first record then delivers the six bytes with the first record as receiver.

Opening and closing are checked in the same test. Pad 1 is opened first, and pad 0 must still be closed at that moment. Later, closing pad 1 must leave pad 0 open. Calling the driver table directly means the test sets each record's open flag itself, as the existing input test does. I clear the flags after each close for the same reason.

Each expectation rests on behaviour that the padsim headers document or that the existing tests rely on. What I infer is that close_device marks the pad as closed, which is_open() then reports. That is probably so, since the pad has to know when a close ends the playing of recorded input, but it is worth confirming when the tests run. Nothing waits on timing, because both reads find a report already queued.

@@ -19,8 +19,10 @@
         padsim::reset();
         vantix_init();
         vantix_padsim_register();
+        saved_input_report_ = vantix_padsim_driver()->input_report;
     }
     void TearDown() override {
+        vantix_padsim_driver()->input_report = saved_input_report_;
         vantix_free_device_list(list_);
         vantix_destroy();
         padsim::reset();
@@ -38,7 +40,31 @@
         return nullptr;
     }
 
+    // The SIM record with this path in the list sim_records() made last, or null.
+    vantix_device *listed(const char *path) const {
+        for (vantix_device *d = list_; d; d = d->next)
+            if (d->driver == vantix_padsim_driver() && std::strcmp(d->path, path) == 0)
+                return d;
+        return nullptr;
+    }
+    // Captures the driver's input until TearDown restores its callback. Returns the bytes delivered
+    // last; receiver_ is the record they were delivered for. The callback is a capture-less lambda
+    // so it converts to the driver's function pointer type, which leaves it only static storage.
+    static const std::vector<unsigned char> &capture_input() {
+        receiver_ = nullptr;
+        delivered_.clear();
+        vantix_padsim_driver()->input_report = [](vantix_device *device, unsigned char *buffer,
+                                                  unsigned int length) {
+            receiver_ = device;
+            delivered_.assign(buffer, buffer + length);
+        };
+        return delivered_;
+    }
+
     vantix_device *list_ = nullptr;
+    vantix_deliver_input_report_func saved_input_report_ = nullptr;
+    static inline vantix_device *receiver_ = nullptr;
+    static inline std::vector<unsigned char> delivered_;
 };
 
 // add_pad returns the new pad's index, and a pad is listed with the path "sim:" plus its index.
@@ -112,6 +138,8 @@
     m.undeclared_reports = {VANTIX_FEATURE_DEVICE_STATUS};
     padsim::reset();
     padsim::add_pad(m);
+    // Pad 1 keeps the default model; what goes wrong with pad 0 must not reach it.
+    padsim::add_pad();
     vantix_device *device = sim_records();
     ASSERT_NE(device, nullptr);
     padsim::pad &pad = padsim::pad_at(0);
@@ -122,7 +150,18 @@
     EXPECT_STREQ(vantix_get_last_error(), "Report id 13 isn't supported by this device.\n");
     EXPECT_TRUE(pad.transfers().empty());  // never reached the pad
 
+    vantix_device *other = listed("sim:1");
+    ASSERT_NE(other, nullptr);
+    unsigned char other_status[VANTIX_FEATURE_DEVICE_STATUS_SIZE] = {VANTIX_FEATURE_DEVICE_STATUS};
+    EXPECT_EQ(vantix_hid_get_feature_report(other, other_status, sizeof other_status),
+              VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(padsim::pad_at(1).transfers().size(), 1u);
+
     pad.fail_transfers(VANTIX_FEATURE_VERSIONINFO);
+    // Asked first, pad 1 would use up the scripted failure if the pads shared it.
+    unsigned char other_version[VANTIX_FEATURE_VERSIONINFO_SIZE] = {VANTIX_FEATURE_VERSIONINFO};
+    EXPECT_EQ(vantix_hid_get_feature_report(other, other_version, sizeof other_version),
+              VANTIX_CODE_SUCCESS);
     unsigned char version[VANTIX_FEATURE_VERSIONINFO_SIZE] = {VANTIX_FEATURE_VERSIONINFO};
     EXPECT_EQ(vantix_hid_get_feature_report(device, version, sizeof version), VANTIX_CODE_ERROR);
     EXPECT_STREQ(vantix_get_last_error(), "Transfer of report 22 failed (scripted).\n");
@@ -132,6 +171,12 @@
     EXPECT_STREQ(vantix_get_last_error(), "Device was unplugged.\n");
     // Once unplugged, the pad cannot be opened either.
     EXPECT_EQ(vantix_padsim_driver()->open_device(device), VANTIX_CODE_ERROR);
+    // Pad 1 still answers and opens.
+    EXPECT_EQ(vantix_hid_get_feature_report(other, other_version, sizeof other_version),
+              VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(vantix_padsim_driver()->open_device(other), VANTIX_CODE_SUCCESS);
+    EXPECT_TRUE(padsim::pad_at(1).is_open());
+    EXPECT_EQ(vantix_padsim_driver()->close_device(other), VANTIX_CODE_SUCCESS);
 }
 
 // A read fails until the device is open. Opening fills the report map from the pad's descriptor: a
@@ -151,15 +196,7 @@
     EXPECT_EQ(device->parameters.hid_report_map[VANTIX_INPUT_EXTENDEDCOORDINATE], 1);
     EXPECT_EQ(device->parameters.hid_report_map[9], 0);
 
-    // The callback is a capture-less lambda so it converts to the driver's function pointer type.
-    // It can only reach the captured bytes through static storage.
-    static std::vector<unsigned char> delivered;
-    delivered.clear();
-    // Saved so the driver's callback is restored before closing.
-    vantix_deliver_input_report_func saved = driver->input_report;
-    driver->input_report = [](vantix_device *, unsigned char *buffer, unsigned int length) {
-        delivered.assign(buffer, buffer + length);
-    };
+    const std::vector<unsigned char> &delivered = capture_input();
     const unsigned char sample[] = {2, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(vantix_padsim_queue_input(0, sample, sizeof sample), 1);
     EXPECT_EQ(vantix_device_read(device), VANTIX_CODE_SUCCESS);
@@ -177,9 +214,70 @@
 
     padsim::pad_at(0).unplug();
     EXPECT_EQ(vantix_device_read(device), VANTIX_CODE_ERROR);
-    driver->input_report = saved;
     EXPECT_EQ(driver->close_device(device), VANTIX_CODE_SUCCESS);
     device->open = 0;
 }
 
+// The display width tells the two pads' answers apart. A transfer sent through one record must
+// neither change the other pad nor show up in its log.
+TEST_F(padsim_sim_driver, FeatureTransfersReachOnlyTheirOwnPad) {
+    padsim::model m;
+    m.display_width = 200;
+    ASSERT_EQ(padsim::add_pad(m), 1u);
+    ASSERT_NE(sim_records(), nullptr);
+    vantix_device *second = listed("sim:1");
+    ASSERT_NE(second, nullptr);
+    padsim::pad &untouched = padsim::pad_at(0);
+    padsim::pad &pad = padsim::pad_at(1);
+    untouched.clear_transfers();
+    pad.clear_transfers();
+
+    unsigned char info[VANTIX_FEATURE_DISPLAYINFO_SIZE] = {VANTIX_FEATURE_DISPLAYINFO};
+    ASSERT_EQ(vantix_hid_get_feature_report(second, info, sizeof info), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(info[1], 200);
+    unsigned char run[VANTIX_FEATURE_RUNMODE_SIZE] = {VANTIX_FEATURE_RUNMODE, VANTIX_RUNMODE_PEN};
+    ASSERT_EQ(vantix_hid_set_feature_report(second, run, sizeof run), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(pad.run_mode(), VANTIX_RUNMODE_PEN);
+    EXPECT_NE(untouched.run_mode(), VANTIX_RUNMODE_PEN);
+    EXPECT_EQ(pad.transfers().size(), 2u);
+    EXPECT_TRUE(untouched.transfers().empty());
+}
+
+// Both pads are open with input queued at once. Pad 1 is read first, so a read that took pad 0's
+// report, or delivered for the wrong record, would show.
+TEST_F(padsim_sim_driver, ReadsDeliverEachPadsInputForItsOwnRecord) {
+    ASSERT_EQ(padsim::add_pad(), 1u);
+    ASSERT_NE(sim_records(), nullptr);
+    vantix_device *first = listed("sim:0");
+    vantix_device *second = listed("sim:1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    vantix_device_driver *driver = vantix_padsim_driver();
+    ASSERT_EQ(driver->open_device(second), VANTIX_CODE_SUCCESS);
+    second->open = 1;
+    EXPECT_FALSE(padsim::pad_at(0).is_open());
+    ASSERT_EQ(driver->open_device(first), VANTIX_CODE_SUCCESS);
+    first->open = 1;
+
+    const std::vector<unsigned char> &delivered = capture_input();
+    const std::vector<unsigned char> for_first{1, 9, 9, 9, 9, 9};
+    const std::vector<unsigned char> for_second{2, 1, 2, 3, 4, 5, 6};
+    padsim::pad_at(0).queue_input(for_first);
+    padsim::pad_at(1).queue_input(for_second);
+    EXPECT_EQ(vantix_device_read(second), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(receiver_, second);
+    EXPECT_EQ(delivered, for_second);
+    EXPECT_EQ(padsim::pad_at(0).queued_inputs(), 1u);
+    EXPECT_EQ(vantix_device_read(first), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(receiver_, first);
+    EXPECT_EQ(delivered, for_first);
+
+    EXPECT_EQ(driver->close_device(second), VANTIX_CODE_SUCCESS);
+    second->open = 0;
+    EXPECT_FALSE(padsim::pad_at(1).is_open());
+    EXPECT_TRUE(padsim::pad_at(0).is_open());
+    EXPECT_EQ(driver->close_device(first), VANTIX_CODE_SUCCESS);
+    first->open = 0;
+}
+
 }  // namespace
